The tests for the 45-degree turn leave much of its contract unchecked. The canvas test promises that the whole picture fits, yet it compares only sizes. Canvas values are not compared with the bilinear blend they should hold, and 255 is the only fill value used. The array-backed source is checked for its size and its inverted view, but not for its actual picture.

Please cover where picture corners land and map back, the blended values, the fill outside the picture, and the source's turned contents. The file should also include the standard headers it uses directly.

TDiagonalTurn promises three things: a canvas large enough for the whole turned picture, a mapping from canvas points back to the picture, and a canvas whose pixels are bilinear blends or the `outside` value. The present checks touch each promise only lightly. In `CanvasHoldsTheWholeTurnedPicture`, the loop compares `side()` and `pixels()` with expected numbers and stops there. A constructor that computes the right side but places the picture off centre passes that test.

The array-backed test has a similar gap. It checks that the turned source is square with the expected side, and that the inverted view is `255 - plain[i]` at each index. Both checks hold for a source that returns a blank canvas of the right size, because the inverse of a blank canvas is still its inverse. The test does not look at what `plain` contains.

For the canvas I want an expectation that does not come from the class under test. A small helper, `onCanvas`, works out where an original pixel lands from the definition of the turn: moving right in the picture goes up and right on the canvas, and moving down goes down and right, each step scaled by the square root of one half. Each corner pixel of every non-empty case must then land between 0 and `side - 1` on both axes, and `toOriginal` must bring that point back to the same corner.

Take the 10 × 10 case, whose side is 15. The canvas centre is 7, and the corner pixel (0, 0) lies 4.5 left of and 4.5 above the picture centre. It lands at about (0.64, 7), which is on the canvas, and it has to map back to (0, 0). Under the present lines this case yields only the two comparisons, 15 and 225, so a mapping shifted by a whole pixel goes unnoticed here.

The tolerance for mapping back is 0.05. The 32767 × 32767 case produces coordinates up to about 46339, where neighbouring `float` values are about 0.004 apart, so a few roundings can add up to roughly a hundredth. A much tighter limit would test `float` rather than the geometry, while 0.05 still exposes a half-pixel shift of the centre. The 0 × 50 case has no corner pixels, so the loop skips the corner checks once its size has been checked.

For the blend, I could write a second bilinear interpolation in the test and compare the two. That would repeat the logic being tested, along with any mistake I share with it. A picture that is linear in x and y avoids this, because the bilinear blend of a linear function is that function at the blended position. The expected value is therefore just `ramp` evaluated at the point `toOriginal` returns. With a 37 × 24 picture the ramp runs from 20 to 243, so it fits in a byte without wrapping.

As an example, that picture has a canvas side of 44, and canvas pixel (23, 22) comes from about (18.71, 12.91). The ramp there is about 140.7. Code that simply took the upper left neighbour, pixel (18, 12), would write 134 and fail. Choosing the nearest pixel can be wrong by up to 4, which also exceeds the allowed 2 at some positions. The allowance of 2 leaves room for an implementation that truncates instead of rounding, since the header does not say which it does.

The edge of the picture needs care. The header says that a position outside the picture receives `outside`, but it does not say whether the picture ends at the centres of its edge pixels or half a pixel further out. I do not want the test to settle that by accident. Blended values are therefore checked only at least half a pixel inside the edge centres, and the fill only more than one pixel beyond them. Positions in between are left alone, and the two counters make sure that both checked groups are non-empty.

The ramp test runs with `outside` set to 0 and then to 255, reusing the same buffer. A hard-coded white fill fails in the first round, and a canvas pixel left unwritten in the second round keeps its old value and fails if it lies well beyond the picture. The existing corner check says that the canvas corners lie outside the picture but reads only the first and last bytes, so I also check the upper right and lower left corners, which a mistake along the other diagonal would affect.

For the array-backed source, the expected canvas comes from calling `turn` directly on the source's own `Matrix()` with a fill of 255. The source documents a white canvas and the same four-pixel blend, so it probably delegates to this class, and I expect the bytes to match exactly. Reading `Matrix()` rather than `values` keeps the pixel format conversion out of the comparison. Since the first canvas byte is white, the inverted view must start with 0, and that is worth stating on its own.

The test also uses `std::to_string` and `std::make_shared`, while its own standard includes are only `<cstdint>` and `<vector>`. It compiles because other headers bring in the rest. I include `<string>` and `<memory>` directly, together with `<cstddef>` for `std::size_t`, so that the test does not depend on what the engine headers happen to include. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "engine/DiagonalTurn.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,16 @@
 
 namespace tavoli {
 namespace {
+
+// Where pixel (x, y) of a width × height picture lands on the canvas, from the definition of the
+// turn: right of the centre goes up and right, below it goes down and right.
+TDiagonalTurn::TPoint onCanvas(int width, int height, int side, int x, int y) {
+  constexpr float kRootHalf = 0.70710678f;
+  const float right = static_cast<float>(2 * x - (width - 1)) / 2.0f;
+  const float down = static_cast<float>(2 * y - (height - 1)) / 2.0f;
+  const float centre = static_cast<float>(side - 1) / 2.0f;
+  return {centre + (down + right) * kRootHalf, centre + (down - right) * kRootHalf};
+}
 
 TEST(TDiagonalTurn, CanvasHoldsTheWholeTurnedPicture) {
   struct Case {
@@ -24,6 +37,21 @@
     const TDiagonalTurn turn(c.width, c.height);
     EXPECT_EQ(turn.side(), c.side);
     EXPECT_EQ(turn.pixels(), std::int64_t{c.side} * c.side);
+    if (c.side == 0) {
+      continue;  // an empty picture has no corner pixels
+    }
+    for (const int y : {0, c.height - 1}) {
+      for (const int x : {0, c.width - 1}) {
+        const TDiagonalTurn::TPoint spot = onCanvas(c.width, c.height, c.side, x, y);
+        EXPECT_GE(spot.x, 0.0f);
+        EXPECT_GE(spot.y, 0.0f);
+        EXPECT_LE(spot.x, static_cast<float>(c.side - 1));
+        EXPECT_LE(spot.y, static_cast<float>(c.side - 1));
+        const TDiagonalTurn::TPoint back = turn.toOriginal(spot.x, spot.y);
+        EXPECT_NEAR(back.x, static_cast<float>(x), 0.05f);
+        EXPECT_NEAR(back.y, static_cast<float>(y), 0.05f);
+      }
+    }
   }
 }
 
@@ -75,6 +103,52 @@
   // The canvas corners lie outside the picture.
   EXPECT_EQ(turned.front(), 255);
   EXPECT_EQ(turned.back(), 255);
+  EXPECT_EQ(turned[static_cast<std::size_t>(side - 1)], 255);
+  EXPECT_EQ(turned[static_cast<std::size_t>(side * (side - 1))], 255);
+}
+
+TEST(TDiagonalTurn, BlendsInsideThePictureAndFillsOutside) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 24;
+  // The bilinear blend of a ramp linear in x and y is the ramp itself at the blended position.
+  const auto ramp = [](float x, float y) { return 20.0f + 3.0f * x + 5.0f * y; };
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.push_back(
+          static_cast<std::uint8_t>(ramp(static_cast<float>(x), static_cast<float>(y))));
+    }
+  }
+  // At least `margin` inside the centres of the edge pixels.
+  const auto within = [](const TDiagonalTurn::TPoint& at, float margin) {
+    return at.x >= margin && at.x <= static_cast<float>(kWidth - 1) - margin &&
+           at.y >= margin && at.y <= static_cast<float>(kHeight - 1) - margin;
+  };
+  const TDiagonalTurn turn(kWidth, kHeight);
+  const int side = turn.side();
+  std::vector<std::uint8_t> turned(static_cast<std::size_t>(turn.pixels()));
+  for (const int outside : {0, 255}) {
+    SCOPED_TRACE("outside " + std::to_string(outside));
+    turn.turn(picture.data(), turned.data(), static_cast<std::uint8_t>(outside));
+    int blended = 0;
+    int filled = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const auto at = turn.toOriginal(static_cast<float>(x), static_cast<float>(y));
+        const int value = turned[static_cast<std::size_t>(y * side + x)];
+        // Positions close to the edge belong to neither group.
+        if (within(at, 0.5f)) {
+          ASSERT_NEAR(value, ramp(at.x, at.y), 2.0f) << x << ", " << y;
+          ++blended;
+        } else if (!within(at, -1.0f)) {
+          ASSERT_EQ(value, outside) << x << ", " << y;
+          ++filled;
+        }
+      }
+    }
+    EXPECT_GT(blended, 0);
+    EXPECT_GT(filled, 0);
+  }
 }
 
 TEST(TDiagonalTurn, ArrayBackedSourcesTurnAndInvertedViewsFollow) {
@@ -84,15 +158,22 @@
   }
   const auto source = std::make_shared<TRGBLuminanceSource>(values, 30, 20, TBitmapFormat::Gray8);
   const TLuminanceSourcePtr turned = source->rotateCounterClockwise45();
-  ASSERT_EQ(turned->Width(), TDiagonalTurn(30, 20).side());
+  const TDiagonalTurn turn(30, 20);
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(turn.pixels()));
+  turn.turn(source->Matrix().data(), expected.data(), 255);
+  ASSERT_EQ(turned->Width(), turn.side());
   ASSERT_EQ(turned->Height(), turned->Width());
   const TLuminanceSourcePtr invertedTurned = source->invert()->rotateCounterClockwise45();
   const auto plain = turned->Matrix();
   const auto inverted = invertedTurned->Matrix();
+  ASSERT_EQ(plain.size(), expected.size());
   ASSERT_EQ(plain.size(), inverted.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain[i], expected[i]) << i;
     ASSERT_EQ(inverted[i], 255 - plain[i]) << i;
   }
+  // The white canvas around the picture is inverted with it.
+  EXPECT_EQ(inverted.front(), 0);
 }
 
 }  // namespace
